Loading a formula into the clause store costs far more than a small formula should. Each load walks every slot of the literal-indexed arrays several times, even when the header declares only a few variables. It then looks up each clause again, once per occurrence, to build the fast lists. The sampling run loads a formula each time it starts, so this matters. Make the list work follow the formula's declared variables and literals. Counts, list contents, list order and `short_only` must stay as they are. Literals beyond the declared count must still report zero occurrences, though their list pointers may now be null.

The literal-indexed arrays have `LIT_SLOTS` entries, which is twice `ATOM_LIMIT` plus one, or 300001 with the present limit. `initprob` walks all of them to clear `numoccurence` and again to give each list its place. `build_fast_lists` then walks them twice more, once to sum the counts and once to write the entries. That makes four full passes per load, whatever the header says.

For a formula that declares three variables, only the slots of literals -3 to 3 can ever hold anything. The reading loop ends the process through `bad_input` when a literal is beyond `limit`, which is `numatom`, so no count outside that range can become nonzero. Almost all of the slot work is therefore spent on lists that are known to be empty. `sample` loads a formula on every run, and the driver probably runs it many times on a shrinking formula, so the waste repeats.

The second cost grows with the formula. `build_fast_lists` goes literal by literal, and for each entry it takes a clause number `j` from `occurence` and reads `size[j]`, for a clause of at most three literals also `truexor[j]`, and, if that clause repeats no variable, `clause[j]` and the literals behind that pointer. Neighbouring entries of one list usually name clauses that lie far apart, so on a large formula each of these reads is probably a cache miss. It also repeats the same decision about a clause once for every literal the clause holds.

Yet the loop just before it, which fills `occurence`, already has the clause at hand. It visits the clauses in ascending order and appends `j` to the list of each literal. If the fast entry is written at the same moment and at the same index, the two lists agree by construction. The separate walk over the finished lists is then unnecessary.

For that, the fast lists need their places before the fill starts. I therefore keep the allocation of `fast_block` but turn its function into `place_fast_lists`, which sets the start of each list from the counts and then resets the counts to 0. The layout loop in `initprob` must stop resetting them, because `place_fast_lists` still needs them afterwards. The fill then counts them up again, exactly as it does today. The total number of entries is simply the sum of the clause lengths, so the reading loop can add it up and the summing pass goes away.

The variables of a short clause are already in `shortclause[j].var`, with 0 in unused positions. For a clause of at most three literals without a repeated variable, the entry at position `k` needs the two other positions in ascending order. Those are positions 1 and 2 for the first literal, 0 and 2 for the second, and 0 and 1 for the third. This gives the same order as the present loop, which skips the list's own variable and keeps the rest in clause order, and it needs no comparison of variables.

Take three variables and the clauses 1 -2 3, then 2, then 2 2 -1. Today the list of literal -2 gets one entry for clause 0. Its own variable is 2, so `others` becomes 1 and 3. Under the new fill, literal -2 stands at position 1, and `others` takes positions 0 and 2 of `var`, which are again 1 and 3. The unit clause gives literal 2 an entry for clause 1 with 0 and 0, both today and afterwards.

The third clause repeats variable 2, so `truexor[2]` carries `REPEATS_FLAG`. Today each of its entries has -1 in `others[0]` and 0 in `others[1]`, and the new code writes the same pair. The list of literal 2 then reads clauses 1, 2, 2, because both positions of the repeated literal are appended. The seven entries match the clause lengths 3, 1 and 3. For this formula the layout loop now visits 7 slots instead of 300001.

`short_only` can be settled while the clauses are read. Today it becomes false when some entry belongs to a clause with more than three literals or with a repeated variable. Any such clause has at least one literal and therefore at least one entry, so testing the clause itself gives the same answer. An empty clause has no entries and leaves the flag alone in both versions. The flag has to be set to true before the reading loop, since an earlier load may have left it false.

Clearing needs more care than placing. Clearing only the slots of the new formula would be enough for its own lists, but it would leave old counts in slots beyond them. After a formula with five variables and then one with three, literal 5 could still report its old occurrences, whereas today its count is 0. So `reset_lists` clears the slots of the previous load before it takes over the new variable count. Slots outside that range are already zero, because the arrays start out zeroed and each load keeps to its own range.

The previous count cannot be taken from `numatom`. That variable holds the count of the header read most recently, by whichever reader that was, and by the time of the clearing `read_header` has already overwritten it. I therefore keep a separate `listed_atoms` inside this file. It starts at 0, so the first load clears only the slot of literal 0, which is harmless.

One difference remains for a reader of the arrays. Today the slots of undeclared literals hold pointers to empty lists, and afterwards they hold null. Leaving the old pointers there would be worse, since they could point into blocks that have been freed. A loop bounded by `numoccurence` never follows such a pointer, and the flips take variables from 1 to `numatom`, so I expect no effect. It is still worth checking that nothing else uses those pointers without looking at the count first.

The lists keep their places in the blocks. The empty slots move neither `position` nor `remaining`, so skipping them changes no address relative to the block, and `MSG_ALLOCATING` appears in the same cases as before. The fast block is still requested after the ordinary lists have been placed, so a failure there still comes after those messages. The trade-off is that the fast entries are now written in scattered order instead of front to back, while the clause reads become sequential. I think this is the better side of the trade, but a benchmark on a large formula should confirm it.

A test should load a formula that mixes widths one to four with a repeated variable, and compare each fast entry with one derived directly from the clause, including the order within a list. It should also load a larger formula, free it, load a smaller one, and check that every literal beyond the smaller count has zero occurrences. Finally, loading a purely short formula after a wide one should show that `short_only` turns true again.

@@ -1,5 +1,6 @@
 // The clause store: clause literals and occurrence lists packed into large
-// heap blocks.
+// heap blocks. The work on the lists follows the variables and literals of
+// the loaded formula, not the limits that the arrays are sized for.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,12 @@
 int* position = nullptr;  // next free integer of the current block
 long long remaining = 0;  // integers left in the current block
 
+// Variable count of the formula that the lists belong to. The slots of
+// literals beyond it have a count of 0 and null lists, so that the next load
+// has only this range to clear. Kept apart from numatom, which the next
+// header read overwrites.
+int listed_atoms = 0;
+
 // Takes a block of at least STORE_BLOCK integers. A bigger one is taken
 // only for an occurrence list that would not fit any ordinary block (a
 // literal repeated inside very many clauses), so that a list is never
@@ -37,35 +44,35 @@
   remaining = integers;
 }
 
-// Built after the lists themselves, in the same order.
-void build_fast_lists() {
-  long long total = 0;
-  for (int i = 0; i < LIT_SLOTS; ++i) total += numoccurence[i];
+// The slots of the literals -listed_atoms and listed_atoms; every list that
+// can hold an entry lies between them.
+int first_slot() { return ATOM_LIMIT - listed_atoms; }
+int last_slot() { return ATOM_LIMIT + listed_atoms; }
+
+// Clears the lists of the previous load, then takes the range of a formula
+// with `atoms` variables. The order matters: a smaller formula must not
+// leave counts of a larger one behind.
+void reset_lists(int atoms) {
+  for (int i = first_slot(), last = last_slot(); i <= last; ++i) {
+    numoccurence[i] = 0;
+    occurence[i] = nullptr;
+    fastoccurence[i] = nullptr;
+  }
+  listed_atoms = atoms;
+}
+
+// Gives the lists of fastoccurence their places, in the order of the lists
+// themselves, for `total` entries in all. Sets the counts back to 0, from
+// where the fill of both kinds of list counts them up again.
+void place_fast_lists(long long total) {
   fast_block = static_cast<Occurrence*>(
       std::malloc(static_cast<std::size_t>(total > 0 ? total : 1) * sizeof(Occurrence)));
   if (fast_block == nullptr) fatal(stdout, MSG_NO_MEMORY, 1);
   Occurrence* next = fast_block;
-  short_only = true;
-  for (int i = 0; i < LIT_SLOTS; ++i) {
+  for (int i = first_slot(), last = last_slot(); i <= last; ++i) {
     fastoccurence[i] = next;
-    const int own = i - ATOM_LIMIT < 0 ? ATOM_LIMIT - i : i - ATOM_LIMIT;
-    for (int e = 0, n = numoccurence[i]; e < n; ++e, ++next) {
-      const int j = occurence[i][e];
-      next->j = j;
-      next->others[0] = 0;
-      next->others[1] = 0;
-      if (size[j] > 3 || (truexor[j] & REPEATS_FLAG)) {
-        next->others[0] = -1;
-        short_only = false;
-        continue;
-      }
-      // Without repeats the variable of this list stands at one position.
-      int k = 0;
-      for (int p = 0; p < size[j]; ++p) {
-        const int u = clause[j][p] < 0 ? -clause[j][p] : clause[j][p];
-        if (u != own) next->others[k++] = u;
-      }
-    }
+    next += numoccurence[i];
+    numoccurence[i] = 0;
   }
 }
 
@@ -83,7 +90,7 @@
   if (numatom < 0 || numclause < 0) bad_input();
 
   storerecnum = 0;
-  for (int i = 0; i < LIT_SLOTS; ++i) numoccurence[i] = 0;
+  reset_lists(numatom);
   position = nullptr;
   remaining = 0;
 
@@ -91,6 +98,8 @@
   static int stamp[ATOM_LIMIT + 1];
   for (int v = 0; v <= numatom; ++v) stamp[v] = 0;
   const int limit = numatom;
+  long long total = 0;  // literals of all clauses, one list entry each
+  short_only = true;
   for (int j = 0; j < numclause; ++j) {
     if (remaining < CLAUSE_WIDTH_LIMIT) take_block(STORE_BLOCK);
     int* start = position;
@@ -114,15 +123,17 @@
       stamp[v] = j + 1;
     }
     truexor[j] = repeated ? REPEATS_FLAG : 0;
+    if (repeated || n > 3) short_only = false;
     ShortClause& sc = shortclause[j];
     sc.size = n;
     for (int k = 0; k < 3; ++k) sc.var[k] = k < n ? (start[k] < 0 ? -start[k] : start[k]) : 0;
     position += n;
     remaining -= n;
+    total += n;
   }
   if (numclause > 0 && size[0] == 0) fatal(stderr, MSG_BAD_FORMAT, -1);
 
-  for (int i = 0; i < LIT_SLOTS; ++i) {
+  for (int i = first_slot(), last = last_slot(); i <= last; ++i) {
     int n = numoccurence[i];
     if (n > remaining) {
       take_block(n);
@@ -131,17 +142,31 @@
     occurence[i] = position;
     position += n;
     remaining -= n;
-    numoccurence[i] = 0;
   }
+  place_fast_lists(total);
 
   for (int j = 0; j < numclause; ++j) {
     const int* c = clause[j];
-    for (int k = 0, n = size[j]; k < n; ++k) {
-      int slot = c[k] + ATOM_LIMIT;
-      occurence[slot][numoccurence[slot]++] = j;
+    const int* var = shortclause[j].var;
+    const int n = size[j];
+    const bool general = n > 3 || (truexor[j] & REPEATS_FLAG) != 0;
+    for (int k = 0; k < n; ++k) {
+      const int slot = c[k] + ATOM_LIMIT;
+      const int e = numoccurence[slot]++;
+      occurence[slot][e] = j;
+      Occurrence& entry = fastoccurence[slot][e];
+      entry.j = j;
+      if (general) {
+        entry.others[0] = -1;
+        entry.others[1] = 0;
+      } else {
+        // Without repeats the other variables are those of the other two
+        // positions; a position past the clause's end holds 0.
+        entry.others[0] = var[k == 0 ? 1 : 0];
+        entry.others[1] = var[k == 2 ? 1 : 2];
+      }
     }
   }
-  build_fast_lists();
   in.close();
 }
 
